The reference inflation in the gzip stage fuzzer can stop while zlib still holds output, or an error behind that output, if the last input byte is taken just as the buffer fills. A correct stage can then be reported as wrong. The reference should account for everything zlib makes of the input, and what the stage hands on from a cut-off stream should be compared with it too.

The loop in `referenceInflate` runs while `stream.avail_in > 0`, so it treats consumed input as finished work. With zlib these are different things. `inflate` can take the last input byte, fill the 65536-byte buffer and return `Z_OK` while part of a match is still waiting to be copied and a few unread bits remain in its state. The loop then ends, and because `code` is not negative, `result.bytes` is set from an incomplete `out`.

The worst consequence is a wrong verdict. Take an input whose last match fills the buffer and runs past its end as the last byte is consumed, where the remaining bits of that byte hold an end-of-block code and then the reserved block type. Today the single call leaves `avail_in` and `avail_out` both at 0, the loop stops, and the reference says that the stream was merely cut short. A stage that keeps calling zlib until it has room left, as the real one probably does, meets `Z_DATA_ERROR` and trips the check "a stream cut short passed as whole". With the loop continuing on a full buffer, a second call returns `Z_DATA_ERROR`, `result.bytes` stays unset, and the reference agrees that the data is bad.

The second consequence is missing bytes. Suppose a cut-off stream ends with a match of 258 bytes that starts at output position 65442. The present loop keeps 65536 bytes and loses the last 164. The new loop collects all 65700 and still leaves `ended` false. Nobody notices the loss now, because the branch for a cut-off stream checks only the outcome and ignores the bytes. I want that branch to compare them as well. The stage may stop before handing on its last partial buffer, so the right property is that `run.log.joined()` is a prefix of the reference's bytes, not that the two are equal. Such a check is only sound once the reference is complete.

The loop condition should therefore be about output room: go on while `avail_out` is 0, and stop at the first call that leaves space. That also replaces the separate break on `avail_out > 0`. A larger buffer would only move the boundary, and sizing one for the whole output is impossible without knowing the inflated size. The loop always terminates, since every repeat follows 65536 more bytes of output from a finite input. If the buffer fills exactly and nothing is pending, the extra call returns `Z_BUF_ERROR`, which the code already accepts as harmless.

Testing the condition at the end means that `inflate` is also called once for an empty input. It makes no progress and returns `Z_BUF_ERROR`, so the result is still an empty string with `ended` false, and the `!input.empty()` guard keeps that case out of the cut-off branch. Inputs worth keeping in the corpus are one with an error just behind a full buffer and one cut inside a match that crosses the 65536-byte boundary.

@@ -35,7 +35,10 @@
   Inflated result;
   std::string out;
   int code = Z_OK;
-  while (stream.avail_in > 0) {
+  // A call that fills the buffer may leave output inside zlib, and an error behind that output,
+  // even when it took the last input byte. So the loop goes on until a call leaves room in the
+  // buffer: by then the input is used up and zlib holds no more output.
+  do {
     char buffer[65536];
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
@@ -46,9 +49,7 @@
       break;
     }
     if (code < 0 && code != Z_BUF_ERROR) break;
-    // No progress possible with output room left: the input is used up (or needs a dictionary).
-    if (stream.avail_out > 0) break;
-  }
+  } while (stream.avail_out == 0);
   inflateEnd(&stream);
   if (code >= 0 || code == Z_BUF_ERROR) result.bytes = std::move(out);
   return result;
@@ -98,6 +99,10 @@
   }
   if (!input.empty() && !expected.ended) {
     check(run.outcome == Outcome::truncated, "a stream cut short passed as whole");
+    // The stage may keep back its last, partly filled buffer, but what it did hand on must be
+    // the start of what zlib inflates from the same bytes.
+    check(expected.bytes->starts_with(run.log.joined()),
+          "bytes handed on before the cut differ from zlib's");
     return;
   }
   check(run.outcome == Outcome::inflated, "a good stream was refused");
